The tests of take notes leave much of what a note carries unchecked. For a note that can be opened, they look at the left file, the rate, the length and the start time, but not at the right file, the channel count or the two bit depths. A reader that swapped channels or lost the 8-bit setting would go unnoticed, and the user would get a damaged recording back. Please cover those values for readable notes, the audio of both channels after a claim, and a take that is noted, read back and then settled in one run.

A take note exists so that a recording can be opened again by a later run, and that needs more than the left capture file. The declaration of `TakeNote` holds `Left`, `Right`, `Rate`, `Channels`, `FileBits`, `SampleBits` and `Started`, and all of them decide what the user hears or sees. For a readable note, the table test ends with checks on `Samples`, `Left`, `Rate` and `Started`. The right file, the channel count and both bit depths are read from the note text, but those closing checks do not compare them with anything.

The row named "one channel" shows the gap best. Its note says `Channels=1`, `FileBits=8` and `SampleBits=8`, and the row expects 10 samples and a start time of 0. If the reader ignored `SampleBits` and left the default of 16, the closing checks would still hold, because the 20 bytes of the left file make 10 samples either way. With the depth compared as well, the expected value is 8, so a result of 16 fails. The same applies to a reader that returned 2 channels for this note and still counted 10 samples.

The two-channel rows have a similar weakness. The row "both channels, the frames both hold" expects 7 samples, so the right file must influence the length. That says nothing about which path ends up in `Right`. A reader that put the left path there after computing the length would return 7 samples and the correct `Left`, and the row would pass. Comparing `Right` with the `r.tmp` of the folder closes that.

I give the `Case` struct two more members, `Channels` and `Bits`, with defaults of 2 and 16, and place them after `Started`. Most readable rows describe a two-channel, 16-bit take, so they keep their text, and the one-channel row alone spells out 1 and 8. Parsing the expected values out of each row's note text would avoid the members, but the test would then contain a small reader of its own, which could share a mistake with the real one. One `Bits` member serves both depths, because they are equal in each readable row.

The table also holds the list from `NotedTakeFiles`, so I use it to check the right file there. A two-channel note must keep `r.tmp`, while a one-channel note in the same folder must not, since it does not name that file. Comparing the search result with `c.Channels == 2` covers both directions in one line. I compare the `Right` path itself only for two channels. What `Right` holds for a one-channel take has no meaning to a caller, and I do not want to fix it by accident.

The table writes its notes by hand, so it says nothing about whether `NoteTake` writes what `TakeNotesIn` reads. If the writer used a wrong key for one value, a table of handwritten texts would stay green. I therefore add a test that notes a take through `NoteTake` in the run folder and reads it back from there. It does this once for a one-channel 8-bit take at 11025 and once for a two-channel 16-bit take at 44100. The start times differ by one second, so a value carried over from the first take would show.

In that test, the left file always has 20 bytes and the right one 15. The one-channel take must come back with 10 samples and the two-channel take with 7, because only whole frames that both files hold count. I compare paths with `SamePath`, since the requirement is that they name the same file, not that both functions build the string in the same way. The depths stay equal within each take, 8 and 8 or 16 and 16. I do not mix them, because whether a mixed pair is accepted is a separate question.

The same test then settles the take. The contract of `ForgetTake` is that the note goes, the name is cleared and the files stay as they are. So I check for an empty name, a missing note file, no notes left in the folder, and capture files with the same bytes as before. The loop depends on this too: the second take expects exactly one note, which is true only if the first note is gone. At the end nothing is unsettled, so the run folder itself must disappear with `RemoveTempFolders`.

The claim test needs a smaller addition. It checks that each offered note lies inside `SessionTempDir` and that its folder holds 3 files, but a count cannot tell whether the right file still has its own audio. I read both files through the paths of the offered take and compare them with the 20 bytes of value 1 and 20 bytes of value 2 the stale folders are filled with. I also expect 2 channels. Exchanged or overwritten channels then fail, although the count of 3 still holds.

These expectations rest on the documented behaviour of the note functions, so no program code has to change for them. The earlier checks all stay as they are. The comment that heads these tests lists what they cover, so it has to mention what a note gives back as well as what it may name.

@@ -1,5 +1,5 @@
-// Notes of takes: what a note may name, the claim of a stale run's takes at
-// start, and what the end of a run keeps.
+// Notes of takes: what a note may name and what it gives back, the claim of a
+// stale run's takes at start, and what the end of a run keeps.
 #include "app/AppGlobals.h"
 #include "app/FileHelpers.h"
 #include "app/StartupMod.h"
@@ -65,9 +65,11 @@
         std::string Text;
         int64_t Samples;   // Passed: passed over; Kept: not offered, its files kept
         int64_t Started = 1700000000;
+        int32_t Channels = 2;
+        int32_t Bits = 16;   // of the file and of the samples alike
     } cases[] = {
         {"both channels, the frames both hold", Note(Good), 7},
-        {"one channel", Note("Left=l.tmp\nRate=8000\nChannels=1\nFileBits=8\nSampleBits=8\nStarted=0\n"), 10, 0},
+        {"one channel", Note("Left=l.tmp\nRate=8000\nChannels=1\nFileBits=8\nSampleBits=8\nStarted=0\n"), 10, 0, 1, 8},
         {"line ends with carriage returns", crlf, 7},
         {"a byte-order mark", "\xEF\xBB\xBF" + Note(Good), 7},
         {"a key given twice alike", Note(Good + "Rate=8000\n"), 7},
@@ -117,7 +119,57 @@
         EXPECT_EQ(notes[0].Left, folder + "/l.tmp");
         EXPECT_EQ(notes[0].Rate, 8000);
         EXPECT_EQ(notes[0].Started, c.Started);
-    }
+        EXPECT_EQ(notes[0].Channels, c.Channels);
+        EXPECT_EQ(notes[0].FileBits, c.Bits);
+        EXPECT_EQ(notes[0].SampleBits, c.Bits);
+        // The right file belongs to a take of two channels only.
+        if (c.Channels == 2) EXPECT_EQ(notes[0].Right, folder + "/r.tmp");
+        EXPECT_EQ(std::binary_search(kept.begin(), kept.end(), folder + "/r.tmp"), c.Channels == 2);
+    }
+}
+
+// What is noted of a take is what is read of it later, be it of one channel
+// or of two. Once the take is settled its note goes, and the note's name; the
+// capture files stay as they are.
+TEST_F(StaleRuns, ANotedTakeIsReadBackAsItWasRecordedAndItsAudioStaysOnceItIsSettled) {
+    CreateTempFolders();
+    const std::string run = SessionTempDir;
+    const std::string left(20, '\1'), right(15, '\2');
+    TakeNote one, two;
+    one.Rate = 11025;
+    one.FileBits = one.SampleBits = 8;
+    one.Started = 1700000000;
+    two.Rate = 44100;
+    two.Channels = 2;
+    two.Started = 1700000001;
+    for (TakeNote take : {one, two}) {
+        const bool stereo = take.Channels == 2;
+        SCOPED_TRACE(stereo ? "two channels" : "one channel");
+        take.Left = zvtest::WriteBytes(NewTempFileName(), left);
+        if (stereo) take.Right = zvtest::WriteBytes(NewTempFileName(), right);
+        std::string note = NoteTake(take);
+        const std::string path = note;
+        const std::vector<TakeNote> notes = TakeNotesIn(run);
+        ASSERT_EQ(notes.size(), 1u);
+        EXPECT_EQ(notes[0].Unknown, "");
+        EXPECT_TRUE(SamePath(notes[0].Path, path));
+        EXPECT_TRUE(SamePath(notes[0].Left, take.Left));
+        if (stereo) EXPECT_TRUE(SamePath(notes[0].Right, take.Right));
+        EXPECT_EQ(notes[0].Rate, take.Rate);
+        EXPECT_EQ(notes[0].Channels, take.Channels);
+        EXPECT_EQ(notes[0].FileBits, take.FileBits);
+        EXPECT_EQ(notes[0].SampleBits, take.SampleBits);
+        EXPECT_EQ(notes[0].Started, take.Started);
+        EXPECT_EQ(notes[0].Samples, stereo ? 7 : 10);
+        ForgetTake(note);
+        EXPECT_EQ(note, "");
+        EXPECT_FALSE(PathExists(path));
+        EXPECT_TRUE(TakeNotesIn(run).empty());
+        EXPECT_EQ(zvtest::ReadBytes(take.Left), left);
+        if (stereo) EXPECT_EQ(zvtest::ReadBytes(take.Right), right);
+    }
+    RemoveTempFolders();
+    EXPECT_FALSE(PathExists(run));
 }
 
 // A stale run's take (and one it had claimed and not yet offered) comes into
@@ -142,6 +194,9 @@
     ASSERT_EQ(offered.size(), 2u);
     for (const TakeNote& t : offered) {
         EXPECT_TRUE(PathInside(t.Path, SessionTempDir));
+        EXPECT_EQ(t.Channels, 2);
+        EXPECT_EQ(zvtest::ReadBytes(t.Left), std::string(20, '\1'));
+        EXPECT_EQ(zvtest::ReadBytes(t.Right), std::string(20, '\2'));
         EXPECT_EQ(zvtest::FilesIn(FolderPart(t.Path)).size(), 3u) << "only the note and the take";
     }
     // One declined; a take of this run still recording; a file of this run.
